The effects with feedback can get much slower while their tail fades, because the samples pass through the denormal range. Today the benchmarks time a fading tail only for the reverb, and only from 60 s after the noise stops, so a slowdown before that point goes unmeasured. I want benchmarks that follow the whole first 60 s of the fade for the reverb, the 40-stage phaser, SkoolMood, HyperComb, the delay and Flancho, with and without flush-to-zero. They should report the mean cost, the slowest stretch, when it starts and the cost at the end. Existing benchmarks keep their names and settings.

The present tail measurement lives in `bench_module`. When `silence_s` is above zero, it overwrites both noise buffers with zeros, runs that many seconds of silence untimed, and then enters the ordinary `for (auto _ : state)` loop. Only `bench_fv` passes a non-zero value, and that value is 60. The phaser, SkoolMood, HyperComb, delay and Flancho benchmarks all leave `silence_s` at its default, so their timed blocks always contain noise.

That matters because feedback is where denormals come from. A recirculating signal shrinks by a constant ratio, and at some point its values drop below the smallest normal float. On many processors, arithmetic on such values is several times slower. For an audio effect, the slowest moment is the one that causes a dropout, so a mean under steady noise says little about this risk.

The fixed starting point is the second weakness. The noise peaks at 0.25 and the smallest normal float is about 1.18e-38, a distance of roughly 747 dB. A tail that loses 60 dB per second covers it in about 12 s, while one that loses 60 dB in 5 s needs about 62 s. No single waiting time suits six effects. One that is too long lands after the slow stretch, and one that is too short lands before it.

The timed loop also does not stay where it starts. With `bench_fv` and a tail of 60 s, the code first runs 60 * 48000 / 64 = 45,000 untimed blocks. If the library then chooses 1,000,000 iterations, these cover another 64,000,000 frames, which is about 1,333 s of silence. The result is therefore mostly the cost of a tail that is far older than 60 s. It shows a module that stays slow for good, but it averages away one that is slow for a few seconds.

So I time the fade itself instead of a point after it. One iteration of the new `bench_decay` plays the noise, switches to silence and runs 300 slices of 150 blocks. A slice is 9,600 frames, or 0.2 s at 48 kHz, and 300 of them make 60 s. Each slice is timed on its own, so the slow stretch shows up wherever it falls, and nobody has to guess its position for each effect.

The simple alternative is to pass various `silence_s` values from the other benchmarks. I reject it because it keeps both problems: somebody has to pick the right delay for each module, and the timed iterations still run on past it. Putting `PauseTiming` around the noise would correct the mean, but it would give no figure for each slice. Since I read a clock around every slice anyway, I hand their sum to `SetIterationTime` and register these benchmarks with `UseManualTime`. The noise then stays out of the reported time.

The slowest slice is a fragile number, because one interruption by the operating system can create it. I therefore keep the shortest time of each slice over the iterations and only then take the maximum over the slices. Suppose slice 155 takes 0.96 ms, 9.6 ms and 0.97 ms in three iterations, the middle one being disturbed. The kept value is 0.96 ms, or 100 ns per frame. If that is the largest kept value, `peak_at_s` gives 155 * 9600 / 48000 = 31 s. This needs more than one iteration, so I fix the count at three.

The counters need matching units. The existing `ns_per_frame` is an inverted rate, so its raw value is in seconds per frame and the console adds the prefix. `peak_ns_per_frame` and `last_ns_per_frame` are also seconds per frame, so the three can be compared directly. The last slice is worth its own counter: a last value close to the peak suggests that the module is still slow after 60 s, while a low one means that it has recovered.

Both kinds of measurement need the same module set-up, event handling and settling loop, and I do not want a second copy of them. The existing body becomes `with_module`, which ends by calling a function object with the `NoiseIo` and the `run_block` lambda. `bench_module` keeps its signature and passes in the optional silence and the timed loop it has today, so the benchmarks that call it need no change. The generic lambda parameter needs C++14, which the distortion stage's header already relies on when it brace-initialises its ramps that have default member values.

`NoiseIo` needs a small extension, because zeroing its buffers destroys the noise for good. I move the generator out of the constructor into `fill_noise` and add `fill_silence`. The generator always starts from the same seed, and `fill_noise` also returns the read position to the start. That reset is necessary: 45,000 blocks is not a multiple of the 1,024 blocks in the loop, so the next noise would otherwise begin in the middle. I prefer refilling the buffers to pointing at a single shared block of zeros, because the reverb's existing tail case then keeps reading memory in the same pattern.

The module is not reset between iterations. After 60 s of silence, 1,024 blocks of noise, about 1.4 s, fill it again. Sweep oscillators probably stand at another phase in each iteration, so the per-slice minimum can combine slightly different moments of a sweep. I accept this, because the cost of denormals depends on the signal level far more than on the sweep position.

The steady and the fading benchmark of an effect must use the same parameters, otherwise their figures cannot be compared. For that reason the values move into small functions such as `fv_settings` and `hcomb_settings`, in the manner of the existing `tssl_gating`. HyperComb is measured with its tune held still and Flancho at the base rate, because a moving parameter or oversampling would add a cost that has nothing to do with the fade. The delay settings do not touch feedback, so the delay fades at its default feedback, and how long that takes still has to be checked.

Flush-to-zero is an argument of each new benchmark, named `ftz` as in the reverb's existing registration. The scope object is created before the module, so set-up and noise run in the same mode as the fade. If the peak is high with `ftz` at 0 and close to the mean with `ftz` at 1, denormals are the likely cause. If it stays high in both, something else in the module is slow.

The new entries have names of their own, so stored results for the present ones still match by name. The price is running time: every iteration processes 45,000 silent blocks plus the noise, three times for each of the two modes. No unit test can pin down timings, but a check run should show `peak_at_s` between 0 and 59.8 and a peak that is never below the last slice. `bench_fv` should still list its three argument pairs.

@@ -62,7 +62,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -75,8 +77,13 @@
 
 constexpr int  _blk = 64;
 
-// Two channels of noise peaking at 0.25, the same in every run, read in
-// blocks of _blk from the start again at the end, and one block of output
+// A decay is timed in slices of 0.2 s at 48 kHz, over 60 s.
+constexpr int  _slice_blk  = 150;
+constexpr int  _nbr_slices = 300;
+
+// Two channels of noise peaking at 0.25, the same in every run, or of
+// silence, read in blocks of _blk from the start again at the end, and one
+// block of output
 class NoiseIo
 {
 public:
@@ -84,6 +91,13 @@
 
    NoiseIo ()
    {
+      fill_noise ();
+   }
+
+   // Always the same noise, read from its start
+   void           fill_noise ()
+   {
+      _pos = 0;
       uint32_t       s = 1;
       for (int i = 0; i < _len; ++i)
       {
@@ -97,6 +111,13 @@
    NoiseIo (const NoiseIo &other) = delete;
    NoiseIo &      operator = (const NoiseIo &other) = delete;
 
+   // Replaces the noise until the next call to fill_noise ()
+   void           fill_silence ()
+   {
+      std::fill (_in0.begin (), _in0.end (), 0.f);
+      std::fill (_in1.begin (), _in1.end (), 0.f);
+   }
+
    // The current block of both channels
    void           get_src (const float *src_arr [2]) const
    {
@@ -123,11 +144,11 @@
 
 // Stereo noise at 48 kHz in 64-sample blocks through one module set up with
 // the given values. sweep_index >= 0: that parameter moves every block
-// between two normalised values, so its coefficients follow. silence_s > 0:
-// the noise stops after the settling loop, and that many seconds of silence
-// run before timing, which then measures the decaying tail.
-template <class MODULE, class DESC>
-void  bench_module (benchmark::State &state, const Settings &settings, int sweep_index, double silence_s = 0)
+// between two normalised values, so its coefficients follow. Once the
+// module has settled, measure (io, run_block) takes over: run_block ()
+// processes the current block of io and moves on to the next one.
+template <class MODULE, class DESC, class FUNC>
+void  with_module (const Settings &settings, int sweep_index, FUNC measure)
 {
    mfx::PluginPoolHostMini host;
    MODULE         fx (host);
@@ -181,28 +202,97 @@
    {
       run_block ();
    }
-   if (silence_s > 0)
-   {
-      std::fill (io._in0.begin (), io._in0.end (), 0.f);
-      std::fill (io._in1.begin (), io._in1.end (), 0.f);
-      const int      nbr_blk = int (silence_s * 48000) / _blk;
-      for (int blk = 0; blk < nbr_blk; ++blk)
+   measure (io, run_block);
+}
+
+// One module timed block by block, see with_module () for the settings and
+// the sweep. silence_s > 0: the noise stops after the settling loop, and
+// that many seconds of silence run before timing, which then measures what
+// is left of the tail.
+template <class MODULE, class DESC>
+void  bench_module (benchmark::State &state, const Settings &settings, int sweep_index, double silence_s = 0)
+{
+   with_module <MODULE, DESC> (settings, sweep_index, [&] (NoiseIo &io, auto &run_block)
+   {
+      if (silence_s > 0)
+      {
+         io.fill_silence ();
+         const int      nbr_blk = int (silence_s * 48000) / _blk;
+         for (int blk = 0; blk < nbr_blk; ++blk)
+         {
+            run_block ();
+         }
+      }
+
+      for (auto _ : state)
       {
          run_block ();
+         benchmark::DoNotOptimize (io._out0 [0]);
       }
-   }
-
-   for (auto _ : state)
-   {
-      run_block ();
-      benchmark::DoNotOptimize (io._out0 [0]);
-   }
+   });
    state.counters ["ns_per_frame"] = benchmark::Counter (
       double (state.iterations ()) * _blk,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert
    );
 }
 
+// The cost of one module while its tail fades. Each iteration plays the
+// noise, then times the silence after it slice by slice. A slice keeps its
+// shortest time over the iterations, so that an interruption by the system
+// does not pass for a slow stretch. range (0): flush-to-zero and
+// denormals-are-zero set. Counters: the mean over the decay, the slowest
+// slice, the time it starts at and the last slice. All costs are in seconds
+// per frame, which the console shows with a prefix.
+template <class MODULE, class DESC>
+void  bench_decay (benchmark::State &state, const Settings &settings)
+{
+   typedef std::chrono::steady_clock Clock;
+   const velq_bench::FtzScope ftz (state.range (0) != 0);
+   std::vector <double> slice_arr (
+      size_t (_nbr_slices), std::numeric_limits <double>::max ()
+   );
+
+   with_module <MODULE, DESC> (settings, -1, [&] (NoiseIo &io, auto &run_block)
+   {
+      for (auto _ : state)
+      {
+         // Fills the module again, outside the measured time
+         io.fill_noise ();
+         for (int blk = 0; blk < NoiseIo::_len / _blk; ++blk)
+         {
+            run_block ();
+         }
+
+         io.fill_silence ();
+         double         total = 0;
+         for (double &slice : slice_arr)
+         {
+            const auto     beg = Clock::now ();
+            for (int blk = 0; blk < _slice_blk; ++blk)
+            {
+               run_block ();
+            }
+            benchmark::DoNotOptimize (io._out0 [0]);
+            const std::chrono::duration <double> dur = Clock::now () - beg;
+            slice  = std::min (slice, dur.count ());
+            total += dur.count ();
+         }
+         state.SetIterationTime (total);
+      }
+   });
+
+   const double   slice_len = double (_slice_blk) * _blk;
+   const auto     it_peak   = std::max_element (slice_arr.begin (), slice_arr.end ());
+   state.counters ["ns_per_frame"] = benchmark::Counter (
+      double (state.iterations ()) * _nbr_slices * slice_len,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert
+   );
+   state.counters ["peak_ns_per_frame"] = *it_peak / slice_len;
+   state.counters ["peak_at_s"] =
+      double (it_peak - slice_arr.begin ()) * slice_len / 48000;
+   state.counters ["last_ns_per_frame"] = slice_arr.back () / slice_len;
+}
+
 // Thresholds near the band levels of this noise: every notch is partly open.
 Settings tssl_gating ()
 {
@@ -246,16 +336,26 @@
    );
 }
 
-// Defaults with the cut filter on. range (0): the tail 60 s after the
-// noise stopped; range (1): flush-to-zero and denormals-are-zero set.
+// Defaults with the cut filter on
+Settings fv_settings ()
+{
+   typedef mfx::pi::fv::FreeverbDesc Desc;
+   return { { Desc::Param_LOW_CUT, 40 }, { Desc::Param_HIGH_CUT, 12000 } };
+}
+
+// range (0): the tail from 60 s after the noise stopped; range (1):
+// flush-to-zero and denormals-are-zero set.
 void  bench_fv (benchmark::State &state)
 {
-   typedef mfx::pi::fv::FreeverbDesc Desc;
    const velq_bench::FtzScope ftz (state.range (1) != 0);
-   bench_module <mfx::pi::fv::Freeverb, Desc> (
-      state, { { Desc::Param_LOW_CUT, 40 }, { Desc::Param_HIGH_CUT, 12000 } }, -1,
-      (state.range (0) != 0) ? 60 : 0
-   );
+   bench_module <mfx::pi::fv::Freeverb, mfx::pi::fv::FreeverbDesc> (
+      state, fv_settings (), -1, (state.range (0) != 0) ? 60 : 0
+   );
+}
+
+void  bench_fv_decay (benchmark::State &state)
+{
+   bench_decay <mfx::pi::fv::Freeverb, mfx::pi::fv::FreeverbDesc> (state, fv_settings ());
 }
 
 // Shifted by +350 Hz
@@ -285,11 +385,23 @@
 }
 
 // The longest chain, 40 stages, with feedback
+Settings phase2_settings ()
+{
+   typedef mfx::pi::phase2::Phaser2Desc Desc;
+   return { { Desc::Param_NBR_STAGES, 20 }, { Desc::Param_FDBK_LVL, 0.5 } };
+}
+
 void  bench_phase2 (benchmark::State &state)
 {
-   typedef mfx::pi::phase2::Phaser2Desc Desc;
-   bench_module <mfx::pi::phase2::Phaser2, Desc> (
-      state, { { Desc::Param_NBR_STAGES, 20 }, { Desc::Param_FDBK_LVL, 0.5 } }, -1
+   bench_module <mfx::pi::phase2::Phaser2, mfx::pi::phase2::Phaser2Desc> (
+      state, phase2_settings (), -1
+   );
+}
+
+void  bench_phase2_decay (benchmark::State &state)
+{
+   bench_decay <mfx::pi::phase2::Phaser2, mfx::pi::phase2::Phaser2Desc> (
+      state, phase2_settings ()
    );
 }
 
@@ -309,11 +421,23 @@
 }
 
 // Defaults with feedback
+Settings smood_settings ()
+{
+   typedef mfx::pi::smood::SkoolMoodDesc Desc;
+   return { { Desc::Param_FDBK, 0.5 } };
+}
+
 void  bench_smood (benchmark::State &state)
 {
-   typedef mfx::pi::smood::SkoolMoodDesc Desc;
-   bench_module <mfx::pi::smood::SkoolMood, Desc> (
-      state, { { Desc::Param_FDBK, 0.5 } }, -1
+   bench_module <mfx::pi::smood::SkoolMood, mfx::pi::smood::SkoolMoodDesc> (
+      state, smood_settings (), -1
+   );
+}
+
+void  bench_smood_decay (benchmark::State &state)
+{
+   bench_decay <mfx::pi::smood::SkoolMood, mfx::pi::smood::SkoolMoodDesc> (
+      state, smood_settings ()
    );
 }
 
@@ -352,9 +476,8 @@
    );
 }
 
-// All eight voices ringing, resonant feedback filter. Sweeping: the tune
-// moves every block, so that every comb glides.
-void  bench_hcomb (benchmark::State &state, bool sweep_flag)
+// All eight voices ringing, resonant feedback filter
+Settings hcomb_settings ()
 {
    typedef mfx::pi::hcomb::HyperCombDesc Desc;
    Settings       s { { Desc::Param_FLT_RESO, 0.5 } };
@@ -362,8 +485,22 @@
    {
       s.push_back ({ Desc::get_param_index (v, Desc::ParamVoice_POLARITY), Desc::Polarity_POS });
    }
+   return s;
+}
+
+// Sweeping: the tune moves every block, so that every comb glides.
+void  bench_hcomb (benchmark::State &state, bool sweep_flag)
+{
+   typedef mfx::pi::hcomb::HyperCombDesc Desc;
    bench_module <mfx::pi::hcomb::HyperComb, Desc> (
-      state, s, sweep_flag ? int (Desc::Param_TUNE) : -1
+      state, hcomb_settings (), sweep_flag ? int (Desc::Param_TUNE) : -1
+   );
+}
+
+void  bench_hcomb_decay (benchmark::State &state)
+{
+   bench_decay <mfx::pi::hcomb::HyperComb, mfx::pi::hcomb::HyperCombDesc> (
+      state, hcomb_settings ()
    );
 }
 
@@ -388,26 +525,54 @@
    bench_module <mfx::pi::lpfs::Squeezer, mfx::pi::lpfs::SqueezerDesc> (state, {}, -1);
 }
 
-// Both lines apart with ping-pong and band-pass settings of their own;
-// sweeping: the left time moves every block, so a crossfade always runs.
-void  bench_dly1 (benchmark::State &state, bool sweep_flag)
+// Both lines apart with ping-pong and band-pass settings of their own
+Settings dly1_settings ()
 {
    typedef mfx::pi::dly1::DelayDesc Desc;
-   bench_module <mfx::pi::dly1::Delay, Desc> (state, {
+   return {
       { Desc::Param_LINK, 0 }, { Desc::Param_TIME_R, 0.25 },
       { Desc::Param_PING_PONG, 0.3 },
       { Desc::Param_FILTER_L, -0.2 }, { Desc::Param_FILTER_R, 0.3 }
-   }, sweep_flag ? int (Desc::Param_TIME_L) : -1);
+   };
+}
+
+// Sweeping: the left time moves every block, so a crossfade always runs.
+void  bench_dly1 (benchmark::State &state, bool sweep_flag)
+{
+   typedef mfx::pi::dly1::DelayDesc Desc;
+   bench_module <mfx::pi::dly1::Delay, Desc> (
+      state, dly1_settings (), sweep_flag ? int (Desc::Param_TIME_L) : -1
+   );
+}
+
+void  bench_dly1_decay (benchmark::State &state)
+{
+   bench_decay <mfx::pi::dly1::Delay, mfx::pi::dly1::DelayDesc> (state, dly1_settings ());
 }
 
 // Four voices with feedback, at the base rate or four times it
-void  bench_flancho (benchmark::State &state, int ovrspl)
+Settings flancho_settings (int ovrspl)
 {
    typedef mfx::pi::flancho::FlanchoDesc Desc;
-   bench_module <mfx::pi::flancho::Flancho, Desc> (state, {
+   return {
       { Desc::Param_NBR_VOICES, 4 }, { Desc::Param_FDBK, 0.5 },
       { Desc::Param_OVRSPL, ovrspl }
-   }, -1);
+   };
+}
+
+void  bench_flancho (benchmark::State &state, int ovrspl)
+{
+   bench_module <mfx::pi::flancho::Flancho, mfx::pi::flancho::FlanchoDesc> (
+      state, flancho_settings (ovrspl), -1
+   );
+}
+
+// At the base rate
+void  bench_flancho_decay (benchmark::State &state)
+{
+   bench_decay <mfx::pi::flancho::Flancho, mfx::pi::flancho::FlanchoDesc> (
+      state, flancho_settings (0)
+   );
 }
 
 // Drive 100: both diodes and the pre-clipper at work
@@ -577,3 +742,17 @@
 BENCHMARK_CAPTURE (bench_distpwm2, all_osc, true);
 BENCHMARK_CAPTURE (bench_dtone1, still, false);
 BENCHMARK_CAPTURE (bench_dtone1, sweeping, true);
+
+// Manual time leaves out the noise ahead of each decay. Three iterations,
+// so that every slice has a shortest time to choose.
+#define BENCH_DECAY(func) \
+   BENCHMARK (func)->ArgName ("ftz")->Arg (0)->Arg (1)->Iterations (3)->UseManualTime ()
+
+BENCH_DECAY (bench_fv_decay);
+BENCH_DECAY (bench_phase2_decay);
+BENCH_DECAY (bench_smood_decay);
+BENCH_DECAY (bench_hcomb_decay);
+BENCH_DECAY (bench_dly1_decay);
+BENCH_DECAY (bench_flancho_decay);
+
+#undef BENCH_DECAY
